Opening a second skinned message box while one is still up destroys the first box's object. The first window is left without anything to answer its messages, and its answer is lost. A box opened over another for the same parent should sit slightly offset on top of the older one. Until the newer box ends, the older one should keep painting, drop its hover look, refuse presses, and hold back any request to close. Each call must then return its own box's answer, so that a pending question survives a later message. A box opened alone should behave as it does today.

RunBox keeps the running box in a single static slot, CurrentBox(), and SkinMessageBoxProc forwards every message to whatever that slot holds, without comparing window handles. This works as long as only one modal loop runs. However, a modal loop keeps dispatching messages for the whole thread, so a timer or a notification handled inside it can reach ShowSkinMessage or AskSkinMessage again.

The setup windows ask yes/no questions through AskSkinMessage and report problems through ShowSkinMessage, and both pass their own window as the parent. A failure reported while a question is still open is therefore a plausible sequence. The comment on the slot says one box is open at a time, but no code enforces that.

Take a question A with an "error" box B opened over it. Under the present lines, B's RunBox assigns a new SkinMessageBox to the slot, which destroys A's object while A's window still exists. From then on, A's messages go to B's DialogProc with A's handle. When B ends, CurrentBox().reset() empties the slot and the procedure answers 0 for everything sent to A. If A's loop does end later, A's RunBox calls Result() through a null pointer. The caller of A never gets the 1629 it compares against.

One option is to refuse a second box, or to answer it at once with a default. That would hide an error message from the user or invent an answer to a question, so I reject it. Queuing the second box until the first ends does not work either, because the second caller expects its answer when the call returns. Nesting is what the modal loops already do, and the bookkeeping should follow it.

So each RunBox call owns its box in a local OpenBox, linked to the one below it, and NewestBox() points to the top of that chain. I prefer a chain of stack objects to a vector of entries, because a nested call cannot move an entry that an outer procedure call is still using. It also keeps the lifetime rule simple: the box lives until RunBox has read its result, as it does now.

The procedure first looks for the box whose window matches. If there is no match, the message can only be the first one of a dialog being created, so the newest box takes that window, provided it has none yet. This keeps the early messages, the ones before WM_INITDIALOG, going to the new box as they do today. Binding through DWLP_USER at WM_INITDIALOG would drop them, and it might clash with the base class, whose use of that slot I would have to check. Any other unmatched message gets 0, the same answer an empty slot gives now.

Routing alone is not enough. If both boxes were owned by the same parent, only the parent would be disabled, and the user could still click A underneath B. I therefore look up the newest open box that was asked for the same parent and make its window the owner of the new dialog. The dialog manager then disables A while B runs and enables it again afterwards, and the parent stays disabled because of A. A box opened alone, or for a different parent, keeps the owner the caller gave.

Closing needs care because the loops unwind from the inside. Suppose the user presses A's button, OnCommand posts WM_CLOSE, and B opens before that message is handled. If A ended at that point, the dialog manager would enable the parent while B is still up, yet A's call could not return until B's did. So the procedure holds back WM_CLOSE, and the OK or Cancel command that would end a dialog, whenever the box is not the newest. It records this in closeWaits. When the newer box ends, RunBox posts WM_CLOSE to the older window, and the result A's model already stored is the one its caller receives.

The base class centres its dialogs, and both boxes have the same design size, so B would cover A completely. I move the new box down and right by the height of the title band, which is 36 design pixels. With A at left 720 and top 400 on a 96 dpi screen with enough room, B goes to 756 and 436, and A's title stays readable. PlaceOver keeps the new box inside the work area of A's monitor. If a rectangle or the monitor cannot be read, the box stays where the base put it.

I do the move directly after CommonDlg::OnInitDialog and before LoadPictures. If the older box has been dragged to a monitor with another scale, the move may change the new window's scale. LoadPictures then reads the scale that is current at that point.

A box that becomes disabled stops receiving mouse messages, so a button under the pointer would keep its hover or pressed look until B ends. I handle WM_ENABLE by passing RouteMouse a move to -32768, -32768, which lies outside every button. RouteMouse already compares the button states and repaints only when one of them changed, so no second repaint path is needed. The model's move handling also clears a press that has left its control, so a later release should not count as a click.

The screen reader's default action is the one input that does not pass through the window's mouse or keyboard handling. Its callback calls PressLikeClick directly and would press a button on a disabled box. A check of IsWindowEnabled in that callback gives it the same rule as the other inputs. A box on its own is enabled, so its presses go through as before.

The chain is a plain static, as the slot is now, so it assumes that boxes are opened from the user-interface thread. That is probably true of the setup windows, and it is no weaker than the present assumption. The signatures and the mapping through ShowSkinMessageAnswer and AskSkinMessageAnswer are unchanged, so existing calls compile as they are. If the dialog cannot be created at all, Result() still answers from a box without a model, as it does today.

A test should open a question, open a one-button box from a timer inside its loop, and check that both windows exist and that the older one is disabled. It should then end the newer box with its button and expect 1629, press the first button of the question, and expect 1629 from that call too. A second case should post WM_CLOSE to the older window while the newer one is up. It should check that the older window survives until the newer call returns and ends right after. A single box, closed by each button and by Escape, pins down that the ordinary answers stay the same.

@@ -1,7 +1,9 @@
 /*
- * Runs a modal skinned message box with one or two buttons. RunBox puts a new SkinMessageBox in a
- * static slot and runs the dialog's modal loop, where the procedure passes messages to that box.
- * When the loop ends, RunBox reads the result and destroys the box. OnInitDialog loads the
+ * Runs modal skinned message boxes with one or two buttons. RunBox puts each new SkinMessageBox on
+ * top of the boxes already open and runs the dialog's modal loop, where the procedure passes each
+ * message to the box its window belongs to. A newer box for the same parent stands over the older
+ * one, and an older box ends only after every newer one has. When the loop ends, RunBox reads the
+ * result and destroys the box. OnInitDialog places a box over the older one, loads the
  * pictures, builds the model that draws and tracks the buttons, and attaches keyboard focus
  * handling and screen-reader support. Mouse input goes to the model, and a command the model
  * accepts closes the window.
@@ -14,27 +16,99 @@
 
 namespace {
 
-// The one box open at a time; its dialog procedure forwards to it.
-std::unique_ptr<SkinMessageBox>& CurrentBox() {
-  static std::unique_ptr<SkinMessageBox> box;
-  return box;
+// One running box, held by its RunBox call. The modal loops nest, so the open boxes form a chain
+// from the newest one down.
+struct OpenBox {
+  OpenBox(int32_t mode, const SkinMessageTexts& texts, HWND parentWindow)
+      : box(mode, texts), parent(parentWindow) {}
+
+  SkinMessageBox box;
+  HWND parent;                   // the parent the caller gave
+  HWND window = nullptr;         // known from the dialog's first message on
+  HWND coveredWindow = nullptr;  // the older box this one stands over, if any
+  OpenBox* below = nullptr;
+  bool closeWaits = false;  // asked to end while a newer box was open
+};
+
+OpenBox*& NewestBox() {
+  static OpenBox* newest = nullptr;
+  return newest;
+}
+
+OpenBox* FindBox(HWND window) {
+  for (OpenBox* open = NewestBox(); open != nullptr; open = open->below) {
+    if (open->window == window) return open;
+  }
+  return nullptr;
+}
+
+// The window of the newest box opened for `parent`, null when there is none.
+HWND NewestBoxWindowFor(HWND parent) {
+  for (const OpenBox* open = NewestBox(); open != nullptr; open = open->below) {
+    if (open->parent == parent) return open->window;
+  }
+  return nullptr;
+}
+
+// True for the messages that make the dialog base or the dialog manager end a box.
+bool EndsBox(UINT message, WPARAM wParam) {
+  if (message == WM_CLOSE) return true;
+  return message == WM_COMMAND && CommandEndsDialog(LOWORD(wParam), kEndOnCancel | kEndOnOk);
+}
+
+// Moves `window` down and right of `covered` by `step` device pixels, inside the work area.
+void PlaceOver(HWND window, HWND covered, int step) {
+  RECT older{}, own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(covered, &older) || !GetWindowRect(window, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(covered, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const int lastLeft = work.right - (own.right - own.left);
+  const int lastTop = work.bottom - (own.bottom - own.top);
+  int left = older.left + step, top = older.top + step;
+  if (left > lastLeft) left = lastLeft;
+  if (top > lastTop) top = lastTop;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK SkinMessageBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SkinMessageBox* box = CurrentBox().get();
-  // Messages that arrive while no box exists are left to the default dialog handling.
-  if (box == nullptr) return 0;
-  return box->DialogProc(window, message, wParam, lParam);
+  OpenBox* open = FindBox(window);
+  if (open == nullptr) {
+    // The first message of a new dialog gives the newest box its window. Messages that belong to no
+    // box are left to the default dialog handling.
+    open = NewestBox();
+    if (open == nullptr || open->window != nullptr) return 0;
+    open->window = window;
+  }
+  // An older box cannot return before the newer ones, so its end waits for theirs.
+  if (open != NewestBox() && EndsBox(message, wParam)) {
+    open->closeWaits = true;
+    return 1;
+  }
+  return open->box.DialogProc(window, message, wParam, lParam);
 }
 
 int32_t RunBox(HWND parent, int32_t mode, const SkinMessageTexts& texts) {
-  CurrentBox() = std::make_unique<SkinMessageBox>(mode, texts);
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SKIN_MESSAGE), parent,
+  OpenBox open(mode, texts, parent);
+  open.coveredWindow = NewestBoxWindowFor(parent);
+  open.below = NewestBox();
+  NewestBox() = &open;
+  // Owned by the older box, if any: the dialog manager disables the owner while this one runs.
+  HWND owner = open.coveredWindow != nullptr ? open.coveredWindow : parent;
+  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SKIN_MESSAGE), owner,
                   &SkinMessageBoxProc, 0);
+  NewestBox() = open.below;
+  if (open.below != nullptr && open.below->closeWaits) {
+    open.below->closeWaits = false;
+    PostMessageW(open.below->window, WM_CLOSE, 0, 0);
+  }
   // Read after DialogBoxParamW returns, when the dialog has ended but the object still exists.
-  const int32_t result = CurrentBox()->Result();
-  CurrentBox().reset();
-  return result;
+  return open.box.Result();
 }
 
 }  // namespace
@@ -49,6 +123,12 @@
 
 INT_PTR SkinMessageBox::OnInitDialog(HWND window) {
   CommonDlg::OnInitDialog(window);
+  // The base centres every box; the offset leaves the older box's title in sight. It comes before
+  // the pictures, since another monitor may bring another scale.
+  const OpenBox* open = FindBox(window);
+  if (open != nullptr && open->coveredWindow != nullptr) {
+    PlaceOver(window, open->coveredWindow, ScaleByDpi(SkinMessageBoxModel::kTitleBandHeight));
+  }
   SetWindowTextW(window, texts_.title.c_str());
   LoadPictures();
   SkinMessageArt art;
@@ -91,7 +171,9 @@
         }
         return items;
       },
-      [button](int id) {
+      [this, button](int id) {
+        // A box under a newer one is disabled, for a screen reader as for the mouse and the keys.
+        if (!IsWindowEnabled(window_)) return;
         if (ButtonCtrlEx* b = button(id)) PressLikeClick(*b);
       });
   // Set only after accessibility_ exists, because the callback calls it.
@@ -110,7 +192,8 @@
 }
 
 // Converts the cursor to design coordinates, hands it to the model, and repaints once if any
-// button's state changed.
+// button's state changed. OnMessage also calls it with a point outside every button when the window
+// is disabled.
 INT_PTR SkinMessageBox::RouteMouse(UINT message, LPARAM lParam) {
   if (!model_) return 0;
   const POINT point = DesignPoint(lParam);
@@ -161,6 +244,11 @@
       // Reporting the background as erased stops the system from clearing it before OnPaint draws
       // the whole client.
       return 1;
+    case WM_ENABLE:
+      // A disabled box gets no more mouse messages, so a hover or pressed look would stay on while
+      // a newer box is open.
+      if (!wParam) RouteMouse(WM_MOUSEMOVE, MAKELPARAM(-32768, -32768));
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -173,7 +261,8 @@
 INT_PTR SkinMessageBox::OnCommand(WPARAM wParam, LPARAM) {
   // Only commands the model accepts end the box; the rest fall through unhandled.
   if (!model_ || !model_->OnCommand(wParam)) return 0;
-  // The dialog manager answers WM_CLOSE with IDCANCEL, which ends the box.
+  // The dialog manager answers WM_CLOSE with IDCANCEL, which ends the box. While a newer box is
+  // open, SkinMessageBoxProc holds the message back.
   PostMessageW(window_, WM_CLOSE, 0, 0);
   return 1;
 }
@@ -201,6 +290,8 @@
       RunBox(parent, kSkinMessageOneButton, SkinMessageTexts{title, message, button, L""}));
 }
 
+// A question keeps its own answer when another box opens over it; the call then returns after the
+// newer box has ended.
 int32_t AskSkinMessage(HWND parent, const std::wstring& title, const std::wstring& message,
                        const std::wstring& firstButton, const std::wstring& secondButton) {
   return AskSkinMessageAnswer(RunBox(parent, kSkinMessageTwoButtons,
